The tests of the farm link check the listener's end closely, but say little about the worker's. No test here probes several addresses, sets an exchange's own deadline, sees a connection closed without a reply, or checks which addresses a worker is told hold the key. Message framing is thin too: one message fed a byte at a time, and no two readers sharing one budget while both are reading. Please cover these cases here, so that a worker that hangs, picks the wrong station or trusts a keyless one fails a test. Keep the present checks.

The handshake test starts a listener, makes one good exchange and then tries the peers that must fail. What it records about verified addresses comes only from the listener's callback, kept in a vector that a local mutex guards. The worker has the same kind of callback in `ExchangeOptions::on_verified`, and none of the exchanges in this test passes any options. So the test says that a keyless server makes `exchange` fail, but not that the worker refrains from naming that server's address as a key holder.

That second statement matters. The callback's contract is that the address is passed once the handshake proved the peer holds the key, and a caller probably remembers such an address for later. An `exchange` that returned the right error but called `on_verified` too early would pass today.

Both ends now need the same small thing, a list of addresses filled from a callback that may run on another thread. I would rather have one helper for this than a second vector and a second mutex. `Addresses` holds the list and its lock, `sink` gives a callback to hand over, and `seen` returns a copy taken under the lock. The existing listener check moves to it with the same expected values: one address, `127.0.0.1`, and still a size of 1 after the failures.

In the handshake test the same options go to the good exchange, to both keyless ones and to the one against the certificate server. With those inputs `proved` must hold exactly `127.0.0.1` after the first exchange. At the end of the test it must still have one entry, because the other key, the other cluster name and the certificate all fail. Today the same four calls leave nothing to compare on the worker's side.

The exchange itself has two ways to fail that have nothing to do with keys. The listener's answer function may return nothing, which closes the connection without a reply, and a server may accept a connection and stay silent. The first must give an error even though the handshake succeeded, so the address is still named. The second must end by the deadline the caller set. I use 200 milliseconds against a server that never writes, and I require only that the call returns sooner than the default deadline of five seconds. A tighter bound would make the test depend on how busy the machine is.

Size deserves one case as well. The bodies in the handshake test are a few bytes long, so one read probably delivers each of them whole. A body holding 1024 * 1024 filler characters, 1048584 bytes in all, has to cross in many reads in both directions and come back equal. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both megabytes. Afterwards `body_bytes` must return to 0. I poll for that, since the listener may do its bookkeeping slightly after the worker has its reply.

The opposite case is a request that arrives in tiny records. `HeldTlsClient` already completes a handshake and can send raw bytes, so writing a framed request one character at a time needs nothing new. Binding it to `127.0.0.3` also shows that the answer function is given the real peer address, because the two exchanges before it come from `127.0.0.1`.

`probe_side_by_side` needs the most thought. Its result is an index into the targets, so the key holder belongs last in the list: an implementation that always answered 0, or that counted a bare TCP connection, would be caught. Before it stand a server with another key, the certificate server and a silent one. With only those three, the probe must answer nothing and name no address. Once the holder is added, the answer must be index 3 with one address named. The holder's list of requests must stay empty, because a probe is a handshake and not a request.

The `wait_for_first` flag only shows its effect when the first target is slower than the second. Two equally quick servers would make the test pass or fail by chance, and a sleep in one of them would only make the chance smaller. `KeyHolderServer` runs everything on one thread, so a request whose reply function blocks on a future stops every other handshake with that server. That gives me a first target that is reachable over TCP and completely stalled until I release it.

With that server stalled, the plain probe must answer 1, the quick one. The waiting probe runs through `std::async` and must still be pending after 200 milliseconds, although the quick server is there to answer. After the release it must answer 0. I use `EXPECT` and no `ASSERT` in this test, because an early return would leave the server's thread blocked while its destructor joins it. The stalled exchange gets a deadline of 20 seconds, so the probes cannot use up its time.

I leave out what the contract does not settle. If the first target fails while the caller asked to wait for it, the header does not say plainly whether the others are then waited for, so I do not fix an answer for that case. I also do not compare the error text of a timeout or of a connection closed early, since neither text follows from what I know of the program.

On framing, the table gains two inputs that are merely unfinished. A header without its newline, and `{"v":3,"len":3}` followed by the two bytes `{}`, must both give `NeedMore` with an empty error. The byte-by-byte block stays. Beside it, a message made by `frame_message` is cut in two at every position, with `EXTRA` after the second half. For each cut, `has_header` must be true exactly from the end of the header line on, `used` must equal the rest of the message, and the ten-byte body must come out unchanged. That body contains a newline, which a reader searching for line ends in the wrong place would trip over.

The budget case has readers that follow one another, but a budget exists for readers that overlap. With a limit of 1024, the first reader holds 600 bytes of a 700-byte body when a second one offers 600. The second must be refused, `used` must still be 600, and the first must finish with its last 100 bytes. A refusal that returned more room than it held, or that spoiled the other reader, would show here and in none of the present lines. I avoid filling the budget exactly, because whether the limit itself is allowed does not follow from the existing checks.

The includes grow by the headers for the clock, the futures, the mutex and the atomic that these tests use directly. Nothing outside the tests has to change. The cost in time is small: one probe that has to run to its 300 millisecond deadline, the 200 milliseconds of the silent exchange, and the same again while the waiting probe is watched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -18,6 +22,26 @@
 using namespace ::holvex::render_farm::testing;
 
 constexpr const char* kKey = "set-key-of-the-farm";
+
+// The addresses a callback of the link was given, in order, from whichever thread it ran on.
+class Addresses {
+public:
+  void add(const std::string& ip) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(ip);
+  }
+  std::function<void(const std::string&)> sink() {
+    return [this](const std::string& ip) { add(ip); };
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
 
 // The link key is scrypt (N 2^15, r 8, p 1) of the cluster key, salted with a fixed label and
 // the cluster name, as OpenSSL's own command derives it: every station derives the same key.
@@ -54,6 +78,8 @@
   } cases[] = {
       {"a whole message", "{\"v\":3,\"len\":2}\n{}", FrameReader::State::Done, ""},
       {"a header alone", "{\"v\":3,\"len\":2}\n", FrameReader::State::NeedMore, ""},
+      {"a header line not ended", "{\"v\":3,\"len\":2}", FrameReader::State::NeedMore, ""},
+      {"a body a byte short", "{\"v\":3,\"len\":3}\n{}", FrameReader::State::NeedMore, ""},
       {"no version", "{\"len\":2}\n{}", FrameReader::State::Refused,
        "a message of an earlier farm protocol, this station version 3; upgrade every station of the farm together"},
       {"version 2", "{\"v\":2,\"len\":2}\n{}", FrameReader::State::Refused,
@@ -84,6 +110,22 @@
     EXPECT_EQ(r.take_body(), "{\"a\":1}");
     EXPECT_EQ(bytes.substr(at), "EXTRA");
   }
+  // Cut in two at any place, the same message comes out, and only its own bytes are used.
+  {
+    const std::string body = "{\"a\":\n\"b\"}";
+    const std::string bytes = frame_message(body);
+    const std::size_t header = bytes.size() - body.size();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameReader r;
+      EXPECT_EQ(r.feed(bytes.substr(0, cut)), FrameReader::State::NeedMore);
+      EXPECT_EQ(r.has_header(), cut >= header);
+      std::size_t used = 0;
+      EXPECT_EQ(r.feed(bytes.substr(cut) + "EXTRA", &used), FrameReader::State::Done);
+      EXPECT_EQ(used, bytes.size() - cut);
+      EXPECT_EQ(r.take_body(), body);
+    }
+  }
   auto budget = std::make_shared<BodyBudget>(1024);
   {
     FrameReader big(budget);
@@ -99,6 +141,16 @@
     EXPECT_EQ(budget->used(), 2u);
     EXPECT_EQ(small.take_body(), "{}");
     EXPECT_EQ(budget->used(), 0u);
+    {
+      // Two messages at once: the one refused for want of room costs the other nothing.
+      FrameReader first(budget), second(budget);
+      EXPECT_EQ(first.feed("{\"v\":3,\"len\":700}\n" + std::string(600, 'x')), FrameReader::State::NeedMore);
+      EXPECT_EQ(second.feed("{\"v\":3,\"len\":600}\n" + std::string(600, 'y')), FrameReader::State::Refused);
+      EXPECT_EQ(budget->used(), 600u);
+      EXPECT_EQ(first.feed(std::string(100, 'x')), FrameReader::State::Done);
+      EXPECT_EQ(first.take_body(), std::string(700, 'x'));
+      EXPECT_EQ(budget->used(), 0u);
+    }
     FrameReader left(budget);
     left.feed("{\"v\":3,\"len\":100}\n" + std::string(50, 'y'));
     EXPECT_EQ(budget->used(), 50u);
@@ -147,24 +199,24 @@
   ::holvex::test::LogCapture log("holvex_lib::render_farm::coordinator");
   base::Runtime runtime(2, 2);
   std::atomic<int> answered{0};
-  std::vector<std::string> verified;
-  std::mutex mu;
+  Addresses verified;  // as the listener names them
+  Addresses proved;    // as the worker names them
   auto listener = Listener::start(
       runtime.io(), 0, tls_of(kKey), {},
       [&](std::string body, const std::string&) -> std::optional<std::string> {
         ++answered;
         return body;
       },
-      [&](const std::string& ip) {
-        std::lock_guard lock(mu);
-        verified.push_back(ip);
-      });
+      verified.sink());
   ASSERT_TRUE(listener) << listener.error().message();
   const auto port = (*listener)->port();
-  auto echo = exchange(*tls_of(kKey), "127.0.0.1", port, "{\"a\":1}");
+  ExchangeOptions options;
+  options.on_verified = proved.sink();
+  auto echo = exchange(*tls_of(kKey), "127.0.0.1", port, "{\"a\":1}", options);
   ASSERT_TRUE(echo) << echo.error().message();
   EXPECT_EQ(*echo, "{\"a\":1}");
-  EXPECT_EQ(verified, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(verified.seen(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(proved.seen(), std::vector<std::string>{"127.0.0.1"});
 
   const struct {
     const char* name;
@@ -175,7 +227,7 @@
   };
   for (const auto& k : keyless) {
     SCOPED_TRACE(k.name);
-    auto r = exchange(*k.tls, "127.0.0.1", port, "{\"a\":1}");
+    auto r = exchange(*k.tls, "127.0.0.1", port, "{\"a\":1}", options);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(
         "Render farm error: the handshake failed, the other end does not hold this cluster key"))
@@ -201,7 +253,7 @@
     ::close(fd);
   }
   EXPECT_EQ(answered.load(), 1);
-  EXPECT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified.seen().size(), 1u);
   EXPECT_TRUE(::holvex::test::eventually([&] {
     return log.has("Refused a farm connection from 127.0.0.2: a line in clear text, as a station of an earlier "
                    "farm protocol sends; this station speaks version 3: upgrade every station of the farm together");
@@ -209,10 +261,122 @@
   // A worker facing a server that shows a certificate instead of the key.
   CertificateServer cert;
   ASSERT_NE(cert.port, 0) << "openssl could not make a certificate";
-  auto r = exchange(*tls_of(kKey), "127.0.0.1", cert.port, "{\"a\":1}");
+  auto r = exchange(*tls_of(kKey), "127.0.0.1", cert.port, "{\"a\":1}", options);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Render farm error: the handshake failed")) << r.error().message();
+  EXPECT_EQ(proved.seen().size(), 1u) << "a worker names no address that did not prove the key";
   (*listener)->stop();
+}
+
+// An exchange ends with the whole reply or an error: a long body crosses both ways, a request
+// may come in pieces, and neither a close without a reply nor a silent server leaves a worker
+// waiting past its deadline.
+TEST(LinkChannelTest, AnExchangeEndsWithAWholeReplyOrAnError) {
+  Addresses asked, proved;
+  base::Runtime runtime(2, 2);
+  auto listener = Listener::start(
+      runtime.io(), 0, tls_of(kKey), {},
+      [&](std::string body, const std::string& ip) -> std::optional<std::string> {
+        asked.add(ip);
+        if (body == "{\"quiet\":true}") return std::nullopt;
+        return body;
+      });
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = (*listener)->port();
+  ExchangeOptions options;
+  options.on_verified = proved.sink();
+
+  const std::string body = "{\"a\":\"" + std::string(1024 * 1024, 'x') + "\"}";
+  auto echo = exchange(*tls_of(kKey), "127.0.0.1", port, body, options);
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_TRUE(*echo == body) << "a reply of " << echo->size() << " bytes";
+  EXPECT_TRUE(::holvex::test::eventually([&] { return (*listener)->body_bytes() == 0; }));
+
+  auto unanswered = exchange(*tls_of(kKey), "127.0.0.1", port, "{\"quiet\":true}", options);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(proved.seen().size(), 2u) << "the handshake proved the key, reply or not";
+
+  {
+    HeldTlsClient client(*tls_of(kKey), port, "127.0.0.3");
+    ASSERT_TRUE(client.ok);
+    for (char c : frame_message("{\"a\":1}")) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
+    FrameReader reply;
+    std::error_code ec;
+    char chunk[256];
+    while (!ec && reply.state() == FrameReader::State::NeedMore) {
+      const std::size_t n = client.stream.read_some(asio::buffer(chunk), ec);
+      if (n > 0) reply.feed(std::string_view(chunk, n));
+    }
+    ASSERT_EQ(reply.state(), FrameReader::State::Done);
+    EXPECT_EQ(reply.take_body(), "{\"a\":1}");
+  }
+  EXPECT_EQ(asked.seen(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.3"}));
+
+  RawServer silent([](int) {});
+  options.deadline = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = exchange(*tls_of(kKey), "127.0.0.1", silent.port, "{\"a\":1}", options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(took < ExchangeOptions{}.deadline) << "the deadline given counts, not the default";
+  EXPECT_EQ(proved.seen().size(), 2u);
+  (*listener)->stop();
+}
+
+// A probe answers with the place of the target that completed a handshake; those with another
+// key, with a certificate or without an answer do not count, and no request is sent.
+TEST(LinkChannelTest, AProbeFindsTheKeyHolderAmongItsTargets) {
+  const auto tls = tls_of(kKey);
+  const auto answer = [](const json&) { return std::string("{}"); };
+  KeyHolderServer holder(answer, tls);
+  KeyHolderServer stranger(answer, tls_of("another-key-of-16"));
+  CertificateServer cert;
+  ASSERT_NE(cert.port, 0) << "openssl could not make a certificate";
+  RawServer silent([](int) {});
+  Addresses proved;
+  std::vector<ProbeTarget> targets = {
+      {"127.0.0.1", stranger.port}, {"127.0.0.1", cert.port}, {"127.0.0.1", silent.port}};
+  const auto nobody = probe_side_by_side(*tls, targets, std::chrono::milliseconds(300), false, proved.sink());
+  EXPECT_FALSE(nobody.has_value());
+  EXPECT_TRUE(proved.seen().empty());
+  targets.push_back({"127.0.0.1", holder.port});
+  EXPECT_EQ(probe_side_by_side(*tls, targets, std::chrono::seconds(5), false, proved.sink()),
+            std::optional<std::size_t>(3));
+  EXPECT_EQ(proved.seen(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(holder.recorded().empty());
+}
+
+// Asked to wait for its first target, a probe passes over a quicker one. The slow server's one
+// thread is held by a request, so no handshake with it goes on until the release.
+TEST(LinkChannelTest, AProbeWaitsForItsFirstTargetWhenAsked) {
+  const auto tls = tls_of(kKey);
+  std::atomic<bool> busy{false};
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  KeyHolderServer slow(
+      [&busy, released](const json&) {
+        busy = true;
+        released.wait();
+        return std::string("{}");
+      },
+      tls);
+  KeyHolderServer quick([](const json&) { return std::string("{}"); }, tls);
+  ExchangeOptions patient;
+  patient.deadline = std::chrono::seconds(20);
+  auto held = std::async(std::launch::async,
+                         [&] { return exchange(*tls, "127.0.0.1", slow.port, "{\"a\":1}", patient); });
+  // No ASSERT from here to the release: a return would leave the slow server's thread held.
+  EXPECT_TRUE(::holvex::test::eventually([&] { return busy.load(); }));
+  const std::vector<ProbeTarget> targets = {{"127.0.0.1", slow.port}, {"127.0.0.1", quick.port}};
+  EXPECT_EQ(probe_side_by_side(*tls, targets, std::chrono::seconds(5)), std::optional<std::size_t>(1));
+  auto first = std::async(std::launch::async,
+                          [&] { return probe_side_by_side(*tls, targets, std::chrono::seconds(10), true); });
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the quicker target was taken";
+  release.set_value();
+  EXPECT_EQ(first.get(), std::optional<std::size_t>(0));
+  const auto reply = held.get();
+  EXPECT_TRUE(reply) << reply.error().message();
 }
 
 }  // namespace
